All six image encoders turn pixels into bytes by inserting a braced list at the end iterator of a vector, inside loops that are copied from one encoder to the next. Channel order, row order and row padding are buried in that boilerplate, so a swapped channel is easy to miss and the copies are hard to compare.

Make each encoder state plainly which channel order and row order it writes, with the pixel packing spelled out in one place. The bytes produced for any image must stay exactly as they are, and so must the public functions.

The six encoders share one job: they walk an Image and append each Color as three or four bytes. Today each does it with the same idiom, an insert at the end iterator that takes a braced list of Byte calls. EncodeBmp24, EncodeIco and EncodeTga32 wrap it in a pair of index loops that count y down from image.height - 1. EncodeJpeg, EncodePng and EncodePngRgba wrap it in a range loop over image.pixels, after a reserve.

The code is correct, so this is a question of clarity. What distinguishes one format from another is small: blue first or red first, alpha or no alpha, bottom row first or top row first, padded or not. In the present form a reader recovers those facts by reading three or four letters inside a braced list and the direction of a loop counter. The icon and TGA loops are the same apart from the vector they fill, yet that only becomes apparent after comparing them token by token.

The idiom is also heavier than the work it does. Inserting an initializer list at the end of a vector is a roundabout way to say that three bytes follow. The TGA header right above its pixel loop already appends single bytes with push_back, and the headers use helpers such as Put16 that take the output first. Pixels can follow the same convention, so that a pixel reads like any other field of the file.

I therefore want four small functions, PutRgb, PutRgba, PutBgr and PutBgra, each appending one Color in the order its name gives. The two alpha variants call the three-channel ones and then append Byte(c.a), because alpha comes last in both orders. Byte still does the conversion, so rounding and saturation are untouched. A wrong channel order can then only come from one of these short functions or from an encoder that names the wrong one, and both are easy to spot.

Two functions cover the traversal. PutRowsBottomUp appends to an existing buffer, because the bitmap, icon and TGA encoders have already written a header there. PackTopDown returns a fresh buffer, because libjpeg and libpng take a plain block of pixels that exists before compression starts. Both receive the pixel function through a PutPixel function pointer. I considered a single function with a row-order flag, but it would have to serve both an append and a return, and its call sites would say less than these two names do.

I also considered describing channel order as a list of pointers to the members of Color. It would need only one pixel function, but it brings back the list of letters at every call and adds an inner loop over channels. A template parameter in place of the function pointer would work too. It gains nothing in readability, and the cost of an indirect call per pixel is acceptable in a tool that generates content.

Padding needs the most care. The bitmap loop remembers out.size() at the start of a row and then resizes to start + rowSize, which fills the gap with zeros. I keep that mechanism inside PutRowsBottomUp and pass rowSize in, so EncodeBmp24 goes on using the value it already has. Icon and TGA rows have no gap, so they pass size_t(image.width) * 4. That is exactly what PutBgra has appended for the row, and the resize then changes nothing. The condition on callers is that rowSize must be at least the bytes of one row, since a smaller value would cut pixels off; all three calls meet it.

A small bitmap shows that the result holds. Take a 2 by 1 image with an opaque red pixel and an opaque pixel of 0.5 grey, and a rowSize of 8. The present loop inserts 0, 0, 255 and then 128, 128, 128, since Byte turns 0.5 into 128, and the resize adds two zeros. Under the new form PutBgr appends the same six bytes in the same order and the same resize adds the same two zeros. As TGA pixels, the image gives 0, 0, 255, 255, 128, 128, 128, 255 both before and after.

Row order shows with a 1 by 2 image that is opaque red on top and opaque blue below. The TGA loop starts at y = 1, so it writes 255, 0, 0, 255 for blue and then 0, 0, 255, 255 for red, and PutRowsBottomUp starts at the same y. EncodePng builds 255, 0, 0 and then 0, 0, 255, because image.pixels holds the top row first, and PackTopDown walks that same vector from the front.

A few details around the calls stay as they are. The icon encoder still appends its clear mask through the body.resize that follows the pixels, so that line remains in EncodeIco. The JPEG and PNG encoders still pass rgb.data() or rgba.data() to the compressor and still clear the result on failure. Bytes is the same type as the std::vector<uint8_t> used there now, so the pointer type does not change apart from becoming const, which is what the compressor calls should probably accept given that they only read the pixels. An image with no pixels yields no pixel bytes in either form.

PackTopDown takes a channel count only to size its reservation, which keeps the single allocation these encoders make today. If the count and the pixel function ever disagreed, the bytes would still be right and only the reservation would be off. The helpers belong beside the existing Put functions, ahead of the first encoder, and in the unnamed namespace, so nothing new is exposed. The artwork generator calls all six encoders and needs no change.

A test should pin the bytes rather than the structure. The useful inputs are a bitmap whose rows need padding, a two-row image with different colours for each row-order case, and a pixel with four distinct channel values, so that any swap is visible. The PNG cases can be decoded and compared exactly. For JPEG, comparing the encoded bytes before and after is the sound check, since the compression is lossy.

@@ -18,6 +18,46 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// One pixel, a byte per channel, in the order the name gives.
+void PutRgb(Bytes& out, const Color& c) {
+  out.push_back(Byte(c.r));
+  out.push_back(Byte(c.g));
+  out.push_back(Byte(c.b));
+}
+void PutRgba(Bytes& out, const Color& c) {
+  PutRgb(out, c);
+  out.push_back(Byte(c.a));
+}
+void PutBgr(Bytes& out, const Color& c) {
+  out.push_back(Byte(c.b));
+  out.push_back(Byte(c.g));
+  out.push_back(Byte(c.r));
+}
+void PutBgra(Bytes& out, const Color& c) {
+  PutBgr(out, c);
+  out.push_back(Byte(c.a));
+}
+
+using PutPixel = void (*)(Bytes& out, const Color& c);
+
+// Appends the pixels bottom row first, each row padded with zeros to `rowSize` bytes, which must
+// be no less than the row's pixels take.
+void PutRowsBottomUp(Bytes& out, const Image& image, size_t rowSize, PutPixel putPixel) {
+  for (int y = image.height - 1; y >= 0; --y) {
+    const size_t start = out.size();
+    for (int x = 0; x < image.width; ++x) putPixel(out, image.at(x, y));
+    out.resize(start + rowSize, 0);
+  }
+}
+
+// The pixels top row first without padding, as libjpeg and libpng take them.
+Bytes PackTopDown(const Image& image, int channels, PutPixel putPixel) {
+  Bytes out;
+  out.reserve(image.pixels.size() * size_t(channels));
+  for (const Color& c : image.pixels) putPixel(out, c);
+  return out;
 }
 
 // BITMAPINFOHEADER: 40 bytes; `height` is doubled for icon images (colour plus mask).
@@ -47,14 +87,7 @@
   Put32(out, 0);
   Put32(out, 14 + 40);
   PutInfoHeader(out, image, 24, false, dataSize);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const size_t start = out.size();
-    for (int x = 0; x < image.width; ++x) {
-      const Color& c = image.at(x, y);
-      out.insert(out.end(), {Byte(c.b), Byte(c.g), Byte(c.r)});
-    }
-    out.resize(start + rowSize, 0);
-  }
+  PutRowsBottomUp(out, image, rowSize, PutBgr);
   return out;
 }
 
@@ -69,12 +102,7 @@
         uint32_t(image.width * image.height * 4) + maskRow * uint32_t(image.height);
     Bytes body;
     PutInfoHeader(body, image, 32, true, dataSize);
-    for (int y = image.height - 1; y >= 0; --y) {
-      for (int x = 0; x < image.width; ++x) {
-        const Color& c = image.at(x, y);
-        body.insert(body.end(), {Byte(c.b), Byte(c.g), Byte(c.r), Byte(c.a)});
-      }
-    }
+    PutRowsBottomUp(body, image, size_t(image.width) * 4, PutBgra);
     body.resize(body.size() + maskRow * uint32_t(image.height), 0);
     bodies.push_back(std::move(body));
   }
@@ -184,9 +212,7 @@
 }  // namespace
 
 Bytes EncodeJpeg(const Image& image, int quality) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (const Color& c : image.pixels) rgb.insert(rgb.end(), {Byte(c.r), Byte(c.g), Byte(c.b)});
+  const Bytes rgb = PackTopDown(image, 3, PutRgb);
   Bytes out;
   if (!CompressJpeg(rgb.data(), image.width, image.height, quality, &out)) out.clear();
   return out;
@@ -202,12 +228,7 @@
   Put16(out, uint32_t(image.height));
   out.push_back(32);
   out.push_back(0x08);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Color& c = image.at(x, y);
-      out.insert(out.end(), {Byte(c.b), Byte(c.g), Byte(c.r), Byte(c.a)});
-    }
-  }
+  PutRowsBottomUp(out, image, size_t(image.width) * 4, PutBgra);
   return out;
 }
 
@@ -245,20 +266,14 @@
 }  // namespace
 
 Bytes EncodePng(const Image& image) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (const Color& c : image.pixels) rgb.insert(rgb.end(), {Byte(c.r), Byte(c.g), Byte(c.b)});
+  const Bytes rgb = PackTopDown(image, 3, PutRgb);
   Bytes out;
   if (!CompressPng(rgb.data(), image.width, image.height, 3, &out)) out.clear();
   return out;
 }
 
 Bytes EncodePngRgba(const Image& image) {
-  std::vector<uint8_t> rgba;
-  rgba.reserve(image.pixels.size() * 4);
-  for (const Color& c : image.pixels) {
-    rgba.insert(rgba.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
-  }
+  const Bytes rgba = PackTopDown(image, 4, PutRgba);
   Bytes out;
   if (!CompressPng(rgba.data(), image.width, image.height, 4, &out)) out.clear();
   return out;
